`test_eval` and `test_snapshot` each carry their own copy of the same routine: refuse the UI thread, share the answer slot with the C callback, start the call in the window, then wait. A fix to one copy is easily missed in the other, and a further page hook would need a third. The routine should exist once, with the same results and error texts as today.

`test_snapshot` also reports success for any surface it receives, even one in an error state or without readable pixels. That should come back as a "snapshot failed: ..." error, so a test sees the real cause.

Both hooks solve the same problem. A worker thread asks WebKit for something on the UI thread, WebKit answers later through a C callback, and the worker blocks until that answer arrives. Apart from the hook's name in the UI thread error, `test_eval` and `test_snapshot` differ only in which WebKit function they start and how they read its result. Everything around those two points is written out twice.

The repeated part is delicate. A `std::shared_ptr` to the slot goes on the heap as `keep`, because the callback receives a single `gpointer`. The callback must take it back into a `std::unique_ptr` to free it. If the call never starts, the hook must return `started.error()` rather than wait. Each rule is easy to break in one copy only, and the comments explaining them stand in `test_eval`, while `test_snapshot` has the same code without the explanation.

The second problem is in how `test_snapshot` judges its result. The only failure it recognises is a null `surface`. Any other pointer goes into the `else` branch and ends in `set` with `std::move(shot)`, which is a success. Cairo, however, reports many failures through a non-null surface whose status is an error, and a surface need not be an image at all. A test then holds a successful `Snapshot` whose contents mean nothing, and it fails later on a pixel or size comparison that hides the cause.

I put the common routine into one function template, `ask_page`, in the anonymous namespace. It takes the internals, the label, the hook's name for the error text, and a callable that starts the WebKit call. It makes the UI thread check, creates the slot, runs the callable through `with_window`, returns early if that fails, and otherwise calls `wait_for_page`. The hooks keep only what is specific to them.

The callable receives the `WindowRec` and a `gpointer` to hand on as user data. I considered having `ask_page` own the C callback too, with each hook supplying only a function that reads the result. That would need a third template parameter or a heap object carrying a function pointer, and the code that starts a call would sit further from the code that finishes it. Leaving the callback inside each hook keeps the WebKit call and its finish function together, and `take_share` reduces the pointer handling to one line.

`take_share` puts the raw pointer into a `std::unique_ptr`, moves the shared pointer out and lets the heap object go. The callback then holds an ordinary `PendingShare`, so `slot->set(...)` replaces `(*p)->set(...)`. Ownership is as before: the share keeps the slot alive if the answer comes after the waiter has timed out, and it is dropped when the callback returns.

`OneShotSender` from the platform headers is an obvious candidate for this role, since it closes the cell when it is destroyed unsent. I leave it aside, because `wait_for_page` turns an empty optional into "timed out waiting for the page", and a closed cell would produce that text without any timeout. Telling the two apart would need another outcome that no branch here can reach, as every branch of both callbacks answers. A plain share is enough.

For the snapshot I add `check_image`, which returns a `Status`. It first asks for the surface's status and reports cairo's own description if that is an error. It then requires the image type. Last, it refuses a surface whose width and height are both positive but whose data pointer is null. I do the status check first because the later questions mean little on a surface already in error.

An image of no size deliberately passes the check. It has no pixels to lose, and cairo may well give a null data pointer for it. Turning it into an error would change the result for a page that simply has no area yet, and a test that retries until the page is drawn could be relying on an empty snapshot in the meantime.

With a failure branch that holds a live surface, a single hand-written `cairo_surface_destroy` at the end of the copy is no longer sufficient. I therefore give the surface to `SurfacePtr`, an alias of the project's `GlibPtr`, right after the finish call. Each branch then releases it, and a null pointer is harmless because a `std::unique_ptr` does not call its deleter on null. The surface now goes when the callback returns, slightly after the answer is set. The waiter cannot notice, since `shot` owns its own pixels.

Take a surface in the state `CAIRO_STATUS_NO_MEMORY`. Under the present lines the pointer is not null, so the `else` branch runs and the waiter gets a successful `Snapshot`, probably an empty one. Under the new lines `check_image` fails and the waiter gets "snapshot failed: out of memory". For a null surface with no message in `error`, both give "snapshot failed: ?".

For `test_eval`, take the body `return 1;`. Today the callback converts the value to JSON and sets the string "1", and the new lines do the same through `slot`. A call on the UI thread still fails with "test_eval cannot wait on the UI thread", because `ask_page` builds that text from the hook's name, and `test_snapshot` likewise keeps its own text. A closed window still gives the error that `with_window` returns, without waiting.

The lambdas are safe with respect to lifetime. The one in `test_eval` captures `body` by reference, but `with_window` returns only after it has run or been refused, so `body` outlives it. The callback itself captures nothing, as a C function pointer requires, and reaches the slot only through `data`. The one in `test_snapshot` needs no capture at all. The signatures of both hooks stay the same, so the tests that call them compile unchanged.

The existing webview and page tests already pin down the ordinary path, since they evaluate scripts and take snapshots through these hooks. Worth pinning down besides is that both hooks refuse the UI thread with their own names in the text, and that a closed window gives its error at once instead of after `kPageWait`. The surface check is harder to provoke through WebKit. A test of it would have to build an error surface directly with cairo, which an anonymous-namespace function does not allow from outside, so there I rely on the check being short and readable.

@@ -14,6 +14,14 @@
 template <class T>
 using Pending = OneShot<Result<T>>;
 
+// A share of the slot. A C callback can carry just one raw pointer, so its share goes on the heap;
+// it keeps the slot alive if the answer comes after the waiter has timed out and left.
+template <class T>
+using PendingShare = std::shared_ptr<Pending<T>>;
+
+// A cairo surface whose ownership a finish call handed over.
+using SurfacePtr = GlibPtr<cairo_surface_t, cairo_surface_destroy>;
+
 // How long a test hook waits for the page.
 constexpr std::chrono::seconds kPageWait{60};
 
@@ -25,6 +33,52 @@
   std::optional<Result<T>> value = pending.wait_for(kPageWait);
   if (!value) return fail("timed out waiting for the page");
   return std::move(*value);
+}
+
+// Takes back the share that ask_page made for a C callback, so its heap copy is freed whichever
+// way the callback answers.
+template <class T>
+PendingShare<T> take_share(gpointer data) {
+  std::unique_ptr<PendingShare<T>> share(static_cast<PendingShare<T>*>(data));
+  return std::move(*share);
+}
+
+// Starts a call into the page of the window with this label and blocks the calling thread until
+// its answer. start runs on the UI thread; it gets the window and the user data for its C
+// callback, which must call take_share once and fill the slot. hook names the caller in errors.
+template <class T, class Start>
+Result<T> ask_page(const std::shared_ptr<AppInternals>& app, const std::string& label,
+                   const std::string& hook, Start start) {
+  // The callback is delivered by the UI thread's loop; waiting on that same thread would hold up
+  // the answer until the time limit.
+  if (on_ui_thread()) return fail(hook + " cannot wait on the UI thread");
+  auto pending = std::make_shared<Pending<T>>();
+  Status started = with_window<void>(app, label, [&](WindowRec& r) -> Status {
+    start(r, new PendingShare<T>(pending));
+    return {};
+  });
+  // When the call was not started no callback will fill the slot, so waiting would only use up the
+  // whole time limit.
+  if (!started) return std::unexpected(started.error());
+  return wait_for_page(*pending);
+}
+
+// Fails when the pixels of a snapshot's surface cannot be read. An image of no size passes: it
+// has no pixels to miss.
+Status check_image(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return fail(std::string("snapshot failed: ") + cairo_status_to_string(status));
+  }
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+    return fail("snapshot failed: not an image surface");
+  }
+  const bool has_area = cairo_image_surface_get_width(surface) > 0 &&
+                        cairo_image_surface_get_height(surface) > 0;
+  if (has_area && !cairo_image_surface_get_data(surface)) {
+    return fail("snapshot failed: no pixel data");
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,57 +128,43 @@
 }
 
 Result<std::string> Window::test_eval(std::string body) {
-  // The script's callback is delivered by the UI thread's loop; waiting on that same thread would
-  // hold up the answer until the time limit.
-  if (on_ui_thread()) return fail("test_eval cannot wait on the UI thread");
-  auto pending = std::make_shared<Pending<std::string>>();
-  Status started = with_window<void>(app_, label_, [&](WindowRec& r) -> Status {
-    // The C callback can carry just one raw pointer, so a share of the slot goes on the heap. It
-    // keeps the slot alive if the answer comes after the waiter has timed out and left.
-    auto* keep = new std::shared_ptr<Pending<std::string>>(pending);
+  return ask_page<std::string>(app_, label_, "test_eval", [&](WindowRec& r, gpointer share) {
     webkit_web_view_call_async_javascript_function(
         r.view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* res, gpointer data) {
-          // Takes back the share made for this call, so it is freed on both the failure and the
-          // success path.
-          std::unique_ptr<std::shared_ptr<Pending<std::string>>> p(
-              static_cast<std::shared_ptr<Pending<std::string>>*>(data));
+          auto slot = take_share<std::string>(data);
           GErrorSlot error;
           GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(view), res, error.out()));
           if (!value) {
-            (*p)->set(fail("script failed: " + error.message_or("?")));
+            slot->set(fail("script failed: " + error.message_or("?")));
           } else {
             // JSON has no form for undefined, and the conversion then yields null; a script that
             // returns nothing therefore reads as "null".
             GCharPtr json(jsc_value_to_json(value.get(), 0));
-            (*p)->set(std::string(json ? json.get() : "null"));
+            slot->set(std::string(json ? json.get() : "null"));
           }
         },
-        keep);
-    return {};
+        share);
   });
-  // When the call was not started no callback will fill the slot, so waiting would only use up the
-  // whole time limit.
-  if (!started) return std::unexpected(started.error());
-  return wait_for_page(*pending);
 }
 
 Result<Snapshot> Window::test_snapshot() {
-  if (on_ui_thread()) return fail("test_snapshot cannot wait on the UI thread");
-  auto pending = std::make_shared<Pending<Snapshot>>();
-  Status started = with_window<void>(app_, label_, [&](WindowRec& r) -> Status {
-    auto* keep = new std::shared_ptr<Pending<Snapshot>>(pending);
+  return ask_page<Snapshot>(app_, label_, "test_snapshot", [](WindowRec& r, gpointer share) {
     webkit_web_view_get_snapshot(
         r.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* res, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Pending<Snapshot>>> p(
-              static_cast<std::shared_ptr<Pending<Snapshot>>*>(data));
+          auto slot = take_share<Snapshot>(data);
           GErrorSlot error;
           cairo_surface_t* surface =
               webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, error.out());
+          // The finish call hands over ownership of the surface; it is released when the callback
+          // returns, whichever branch below answers.
+          SurfacePtr owner(surface);
           if (!surface) {
-            (*p)->set(fail("snapshot failed: " + error.message_or("?")));
+            slot->set(fail("snapshot failed: " + error.message_or("?")));
+          } else if (Status readable = check_image(surface); !readable) {
+            slot->set(std::unexpected(readable.error()));
           } else {
             // Drawing still pending must reach the image's memory before it is read directly.
             cairo_surface_flush(surface);
@@ -141,17 +181,11 @@
               std::memcpy(&shot.pixels[static_cast<size_t>(y) * shot.width], data + y * stride,
                           static_cast<size_t>(shot.width) * 4);
             }
-            // The finish call hands over ownership of the surface, so it is released here once its
-            // pixels are copied.
-            cairo_surface_destroy(surface);
-            (*p)->set(std::move(shot));
+            slot->set(std::move(shot));
           }
         },
-        keep);
-    return {};
+        share);
   });
-  if (!started) return std::unexpected(started.error());
-  return wait_for_page(*pending);
 }
 
 }  // namespace orlisk::shell
